When a whole-log comparison in the skin manager tests fails, the message prints both logs as long single-line lists, so the one missing or misplaced entry has to be found by eye. The failure should point at the log entries that differ, with the checks staying as strict.

The tests compare gLog whole because the order of its entries is what they check. Both whole-log comparisons hand EXPECT_EQ two vectors of strings. On a mismatch, GoogleTest prints each vector as one braced list on one line and stops there. The entries look much alike, for example "Box1 remove table=0" and "Box2 remove table=0", so the reader has to match the two lists by hand.

GoogleTest adds a line-by-line diff when it compares strings that contain line breaks. I therefore turn both sides into text with one entry per line and keep EXPECT_EQ itself. A loop that compares entry by entry would also name an entry, but one missing entry would shift the rest and make each later position look wrong. A helper that contains the EXPECT_EQ would report its own line instead of the test's line, so LogText only builds the text and the assertion stays in the test.

The comparison must not become weaker. LogText ends every entry with a line break instead of putting breaks between entries, so an empty log and a log with one empty entry still give different text: "" and "\n". Two different logs could give the same text only if an entry contained a line break itself. Entries are made of component names, fixed words and a number, and the component names in the fixture are probably all plain words, so this does not arise.

Take the log after SetActive(false), and suppose "Label1 remove table=0" is missing from it. Under the present lines the message shows a list of five entries and a list of six, each on one line. Under the new lines the two texts differ in one line, and the diff marks "Label1 remove table=0" as the entry found on the expected side only. The expected entries and their order stay the same, so a log that passes today still passes. No further test is needed, since the two assertions exercise LogText themselves.

@@ -25,6 +25,15 @@
 // Shared by every receiver and cleared in SetUp; tests compare it whole, so its order is what they
 // check.
 std::vector<std::string> gLog;
+
+// One entry per line: gtest shows a line diff for texts with line breaks, but prints two vectors as
+// two long lists. Every entry ends its line, so an empty log and an empty entry stay different.
+std::string LogText(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += entry + "\n";
+    return text;
+}
 
 // Gives short words for the three broadcast codes; any other code reads "other".
 const char* CodeName(uint16_t code) {
@@ -204,7 +213,7 @@
                                             "after"};
     // Every SETNEWSKIN line shows table=-1 while changing, and every refresh line shows table=0
     // while ready, so the table is built between the two broadcasts.
-    EXPECT_EQ(gLog, expected);
+    EXPECT_EQ(LogText(gLog), LogText(expected));
     EXPECT_EQ(SkinGeneralData.size(), 4u);
     EXPECT_TRUE(GlobalSkinData->SkinReady);
     // This equals GLOBALINFO's colour, section 0 of First.
@@ -249,9 +258,9 @@
     Manager->SetActive(false);
     // Remove goes container before children, like refresh. Each line shows table=0 without
     // "ready", so the table is cleared only after the broadcast.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"Form1 remove table=0", "Box1 remove table=0",
-                                              "Label1 remove table=0", "Box2 remove table=0",
-                                              "Form2 remove table=0", "Label2 remove table=0"}));
+    EXPECT_EQ(LogText(gLog),
+              LogText({"Form1 remove table=0", "Box1 remove table=0", "Label1 remove table=0",
+                       "Box2 remove table=0", "Form2 remove table=0", "Label2 remove table=0"}));
     EXPECT_TRUE(SkinGeneralData.empty());
     EXPECT_EQ(CommonSkinIndexes.GlobalInfo, -1);
     EXPECT_FALSE(GlobalSkinData->SkinReady);
